PlainParser is harder to follow than its job requires. parseFile handles what comes before the root, the root's content and what follows it in a single loop, steered by a flag and a condition that also has to hold at the end of the input. Comment openings, the end of a comment and "]]>" are recognised with separate hand-counted comparisons. Please simplify this so that the order of a file can be read from the code. Results and reported elements and text must stay the same; an additional wantsText() question on input that ends right after a start tag is acceptable.

parseFile has to accept a simple sequence: white space and comments, one root element, then white space and comments again until the end. The present code does not read like that. One loop covers all three phases, and each pass works out which phase it is in from two pieces of state: whether open is empty and whether rootSeen is set. A reader has to simulate several passes to see that a second root is refused.

The loop condition is the most awkward part. It is at < end || open.empty(), so the loop deliberately runs once more with no bytes left, just so that the inner branch can return rootSeen. The return false after the loop is reached only when the bytes run out right behind a tag or comment that leaves an element open. The same mistake with text behind that tag is caught by the at == end test inside the loop. One kind of failure therefore has two exits.

The comment handling adds to this. startsComment() compares four bytes, and comment() then adds 4 to at, trusting that its caller has made that comparison. The two fours must agree, although they stand in different functions. The hyphen test in comment() and the "]]>" test in text() are also written as byte comparisons, while the line below the hyphen test already uses skip with a literal.

I want parseFile to follow the order of the file. First it passes white space and comments, then it requires a '<' and reads one tag. While open is not empty, it alternates text() and tag(). Finally it passes white space and comments again and returns whether at has reached end. With that order rootSeen has no purpose, because the position in the function already says whether the root has been read.

The part that occurs twice, before and after the root, becomes skipSpaceAndComments(). It needs a bool result, because a faulty comment must still fail the scan, whereas skipSpace() cannot fail. It calls skipSpace() once up front and again after each comment, so any mixture of blanks and comments is passed. When it returns true, at stands either at the end or on a byte that is neither white space nor the start of a comment.

For the comment opening, I let the caller consume "<!--" with skip and let comment() read the rest. Then startsComment() and the addition of 4 both go away, and the recognised length cannot differ from the skipped length. Keeping startsComment() and only rewriting its body on top of a new prefix test would be possible, but it would leave that coupling in place and add another helper. The single-byte test for '/' in tag() is clear as it stands, so I leave it alone.

The hyphen rule can use the same tool. Once skip("--") succeeds, the only acceptable next byte is '>', so skip(">") gives the answer. In text(), skip("]]>") may move at before the function returns false, which is harmless because the scan is over at that point. The use in text() relies on skip comparing the remaining length before it reads. That is probably so, since comment() already calls it with "-->", but I will confirm it, because the explicit end - at >= 3 in the bracket case disappears.

Take two roots, "<dict/>", a line feed and "<dict/>" again. Today the first pass sets rootSeen and reads the first tag, which ends at offset 7 and leaves open empty. The second pass skips the line feed, stands at offset 8 and returns false because rootSeen is set. With the new order, the first tag is read, the loop over open elements is not entered, and skipSpaceAndComments() stops at offset 8. There at == end is false, so the result is again false. Without the second root, both return true.

Now take the comment "<!-- a--b -->". Reading starts at offset 4, behind the opening, and the two hyphens are met at offset 6. Today skip("-->") compares against "--b" and fails. In the new form skip("--") moves to offset 8, where skip(">") meets 'b' and fails as well. For "<!---->" the hyphens follow the opening at once, '>' comes next, and both forms accept the comment.

There is one small difference in what a listener may hear. For the six bytes "<dict>", the present loop stops after the tag because at equals end and open is not empty. The new loop calls text() once more before it tests at == end, and text() probably asks wantsText() even with nothing left to read. No text is handed over and the result is still false. XmlListener describes wantsText() as asked after each tag, and it is const, so I accept this rather than add another end test to the loop.

The failure cases must stay exact because callers depend on the meaning of the result. XmlScan turns to the full parser when parsePlainXml returns false, so a wrong true would be a real error, while an unneeded false would cost speed. ObjectFold ignores the result altogether, so the order of the reported elements and text matters there too. tag() still reports the elements and text() still reports the text, in the same alternation as before.

Tests should pin down the boundaries of the three phases. I would check comments and blanks before and after the root, an empty-element root, a second root, stray text on either side, input with no root, and input cut off right after a start tag. For comments, "<!---->" should pass, while an inner "--" and a missing '>' should fail. For text, "]]>" should fail, while a "]]" followed by a tag should pass. The existing expectations should hold unchanged.

@@ -71,31 +71,18 @@
     bool parseFile()
     {
         skipProlog();
-        // The loop goes on while bytes remain, or while nothing is open, so that the end can be
-        // judged; after the root closes, only white space and comments may follow.
-        while (at < end || open.empty()) {
-            if (!open.empty()) {
-                if (!text() || at == end)
-                    return false;
-            } else {
-                skipSpace();
-                // A file with no root, only a prolog and white space for instance, fails here.
-                if (at == end)
-                    return rootSeen;
-                if (startsComment()) {
-                    if (!comment())
-                        return false;
-                    continue;
-                }
-                // A second root, or text outside the root, is refused.
-                if (rootSeen || *at != '<')
-                    return false;
-                rootSeen = true;
-            }
-            if (!tag())
-                return false;
-        }
-        return false;
+        // A file with no root, only a prolog and white space for instance, fails here, and so does
+        // text before the root.
+        if (!skipSpaceAndComments() || at == end || *at != '<' || !tag())
+            return false;
+        // A root that is an empty-element tag leaves nothing open, so there is nothing to read.
+        while (!open.empty()) {
+            // The file may not end while an element is open.
+            if (!text() || at == end || !tag())
+                return false;
+        }
+        // A second root, or text after the root, keeps the scan from reaching the end.
+        return skipSpaceAndComments() && at == end;
     }
 
     bool parseMembers(XmlElement around)
@@ -138,6 +125,19 @@
     {
         while (at < end && (*at == '\n' || *at == ' ' || *at == '\t'))
             ++at;
+    }
+
+    /// Moves past what may stand before and after the root; false for a comment that is not in
+    /// order.
+    bool skipSpaceAndComments()
+    {
+        skipSpace();
+        while (skip("<!--")) {
+            if (!comment())
+                return false;
+            skipSpace();
+        }
+        return true;
     }
 
     void skipProlog()
@@ -186,7 +186,7 @@
                 break;
             case ByteKind::Bracket:
                 // "]]>" may not stand in text.
-                if (end - at >= 3 && at[1] == ']' && at[2] == '>')
+                if (skip("]]>"))
                     return false;
                 ++at;
                 break;
@@ -245,15 +245,10 @@
         return false;
     }
 
-    [[nodiscard]] bool startsComment() const
-    {
-        return end - at >= 4 && std::memcmp(at, "<!--", 4) == 0;
-    }
-
-    /// Moves past a comment. Two hyphens may stand at its end only.
+    /// Moves past the rest of a comment, once its "<!--" is skipped. Two hyphens may stand at its
+    /// end only.
     bool comment()
     {
-        at += 4;
         // Three bytes must remain for "-->", so a comment cut off by the end fails.
         while (end - at >= 3) {
             switch (kindOf[static_cast<unsigned char>(*at)]) {
@@ -266,8 +261,8 @@
             default:
                 // XML allows "--" only as the start of "-->": "<!---->" passes, "<!-- a--b -->"
                 // does not.
-                if (at[0] == '-' && at[1] == '-')
-                    return skip("-->");
+                if (skip("--"))
+                    return skip(">");
                 ++at;
                 break;
             }
@@ -278,7 +273,7 @@
     /// What begins with "<": a tag, or a comment.
     bool tag()
     {
-        if (startsComment())
+        if (skip("<!--"))
             return comment();
         const char *start = at++;
         if (at < end && *at == '/')
@@ -325,7 +320,6 @@
     const char *end;
     XmlListener &listener;
     std::vector<XmlElement> open;
-    bool rootSeen = false;
 };
 
 } // namespace
